In the settings window, Tab does not follow the solver group from top to bottom. It runs through the table's numbers and the check boxes first, then jumps back up to the memory size, and only after that reaches the two VC2 method boxes. Anyone filling in the group by keyboard is thrown around the form. Tab should visit the solver group in the order it is displayed: memory size, numbers, VC2 Defend, VC2 Attack, check boxes, and then move on to the AutoLib group. Layout, labels, control names and stored values must stay as they are.

The solver group is displayed in one order and built in another. On screen its form starts with the memory size, continues with the entries of `kSolverNumbers` and ends with the two VC2 method boxes, and the check boxes sit in a grid below the form. The constructor makes the numbers and the check boxes first, inside the `group` lambda, and only then adds the three special rows to the form that the lambda returns.

That matters because nothing in the constructor sets a Tab order, so Qt's default applies. Qt keeps a focus chain per window, and a widget that is reparented into a window goes to the end of that window's chain. While the solver group is being built, its `QGroupBox` has no parent and is its own window, so the chain records the order in which the controls become its children. When the box later moves into the dialog, its children keep their relative order.

In the present code the numbers join the box when `layout->addLayout(form)` runs, and the check boxes join it when `layout->addLayout(grid)` runs. The hash spin box arrives with `insertRow`, after both of them. Passing 0 to `insertRow` puts the row at the top of the form, but it has no influence on the focus chain. The two `addRow` calls for the methods come last, although their rows are above the check boxes.

Take a user whose focus is on the last number of the solver table. The next control on screen is the `VC2DefendMethod` combo box, but Tab goes to the first check box. The user then passes all eleven check boxes, and after check 10, alone in row 5 of the grid, the focus leaps to `VC3HashTableSize` at the very top. The next two presses reach `VC2DefendMethod` and `VC2AttackMethod`, and the one after that enters the AutoLib group. With the new order, Tab from the last number goes to `VC2DefendMethod`, then to `VC2AttackMethod`, then to the first check box, and from check 10 on to the AutoLib group.

The other example starts on the memory size. A user clicks `VC3HashTableSize`, sets exponent 10 so that the label shows 65536, and presses Tab. Today the focus lands on `VC2DefendMethod` and passes over every number in between. Afterwards it lands on the first entry of `kSolverNumbers`, which is the row directly below.

One way to repair this is a series of `QWidget::setTabOrder` calls after the group is built. I would need the first and last number and the first check box for that, and the lambda returns only the box and the form. It would also state the order a second time, apart from the code that creates the rows, so the next extra row could break it again without anyone noticing. Building the controls from top to bottom makes the default chain correct, and then there is only one order to maintain.

Another way is to give `group` two callbacks, one for rows above the numbers and one for rows below them. Only the solver group would pass anything useful, and the order would be hidden behind the parameters. I prefer to take the two repeated steps out of the lambda: `add_numbers` appends the number rows to a form, and `add_checks` appends the grid and the stretch to a group's layout. The solver group can then call them in between its own rows, and its code reads in the same order as the screen.

The AutoLib and BestMove groups have no extra rows, so their present chains are already right: numbers, then check boxes. I keep a `group` lambda for these two, now written with the same two helpers. It returns only the box, because no caller needs the form any more. That makes the `std::pair` and the `.first` at both calls pointless, and the `<utility>` include can go with them.

In the new code I add each form to its group's layout while the form is still empty, and I do the same with the grid. Every control then becomes a child of the box at the moment its row or cell is added, so the order of the calls is directly the order of the chain. Filling a layout first and attaching it afterwards gives the same result as long as the layout's items are in order, but it takes a second step to see why. The hash row is still filled before it is attached, which is harmless, since the label and the spin box are its only two widgets.

The visible layout does not move. The memory size is now appended to an empty form, so it gets row 0, which is where `insertRow` put it. The numbers follow it and the two method rows come after the numbers, as before. The grid keeps its row `i / 2` and column `i % 2` arithmetic, and the stretch still comes after the grid. The label texts are the same literals, and the table labels still go through `SettingsDialog::tr`, so existing translations continue to match.

The order in which `SettingControls` creates the controls does change, and with it probably the order in which `apply_to` stores the values. I see no harm in that. Each control is bound to its own `Settings` member, and no setting appears in two controls of the solver group, so the result should not depend on the order of the stores. OK and Cancel are untouched, because `add_ok_cancel` still runs last.

There is one further effect that a user can notice. When the dialog opens, the first focus probably goes to the first control in the chain that accepts it. That is the first number of the solver table today and will be the memory size afterwards. This fits the top of the window and is part of what I want, but a test that types into the dialog without first choosing a control would notice it.

A few comments have to follow the code. The one about the structured binding and the one about the form being returned describe things that no longer exist, and the remark that only the box is needed loses its point. I also want the reason for the order written down next to the helpers and in the description at the top of the file. Otherwise a later `insertRow` would look harmless to whoever adds the next special row.

A test should construct the dialog, start at the dialog itself and walk `nextInFocusChain`, keeping only widgets whose object name is a setting's name, because spin boxes have inner widgets that also appear in the chain. In the solver part it should find `VC3HashTableSize`, the numbers in table order, `VC2DefendMethod`, `VC2AttackMethod` and then the check boxes in table order, followed by the first AutoLib number. A second check should confirm that `VC3HashTableSize` is still in row 0 of the form, and that `apply_to` on an untouched dialog reproduces the settings it was given.

@@ -4,7 +4,8 @@
  * member pointer ties the control to the setting through SettingControls, which also records how
  * to store it; apply_to runs those stores. Labels are marked for translation in the SettingsDialog
  * context and translated when the controls are made, so the context string must match the class
- * name. The solver group gets extra rows for its hash table size and two method choices.
+ * name. The solver group gets extra rows for its hash table size and two method choices. Within
+ * each group the controls are added from top to bottom, since that order is also the Tab order.
  */
 #include "app/dialogs/settings_dialog.h"
 
@@ -18,7 +19,6 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <span>
-#include <utility>
 
 #include "app/dialogs/dialog_parts.h"
 
@@ -154,35 +154,53 @@
   return list;
 }
 
+// The two functions below append to a layout that already belongs to a group box, so each control
+// becomes a child of the box as it is added. Qt puts a new child last in the Tab order, so calling
+// them in the order of the screen makes Tab follow the screen.
+
+// Adds one row per number setting at the end of the form, in table order.
+void add_numbers(SettingControls& controls, QFormLayout& form, std::span<const Entry> numbers) {
+  for (const Entry& e : numbers) form.addRow(SettingsDialog::tr(e.label), controls.number(e.name, e.member));
+}
+
+// Adds the check boxes two abreast at the end of a group's layout, which they complete.
+void add_checks(SettingControls& controls, QVBoxLayout& layout, std::span<const Entry> checks) {
+  auto* grid = new QGridLayout;
+  layout.addLayout(grid);
+  // Check i goes to row i/2, column i%2; with eleven solver checks, the last row, row 5, uses only
+  // column 0.
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const Entry& e = checks[i];
+    grid->addWidget(controls.check(e.name, e.member, SettingsDialog::tr(e.label)), int(i / 2), int(i % 2));
+  }
+  // Keeps the controls at the top when the group is taller than its content.
+  layout.addStretch();
+}
+
 }  // namespace
 
 // controls_ is built from settings before the body runs, and every control reads its starting
 // value from it.
 SettingsDialog::SettingsDialog(const Settings& settings, QWidget* parent) : QDialog(parent), controls_(settings) {
   setWindowTitle(tr("Gorvane-Settings"));
-  // A group: numbers in a form, then check boxes two abreast.
+  // A group made from its tables alone: numbers in a form, then check boxes two abreast.
   const auto group = [this](const QString& title, std::span<const Entry> numbers, std::span<const Entry> checks) {
     // The group box owns its layout and, through it, every control added below.
     auto* box = new QGroupBox(title);
     auto* layout = new QVBoxLayout(box);
     auto* form = new QFormLayout;
-    // Rows follow the table order.
-    for (const Entry& e : numbers) form->addRow(tr(e.label), controls_.number(e.name, e.member));
     layout->addLayout(form);
-    // Check i goes to row i/2, column i%2; with eleven solver checks, the last row, row 5, uses
-    // only column 0.
-    auto* grid = new QGridLayout;
-    for (std::size_t i = 0; i < checks.size(); ++i)
-      grid->addWidget(controls_.check(checks[i].name, checks[i].member, tr(checks[i].label)), int(i / 2), int(i % 2));
-    layout->addLayout(grid);
-    // Keeps the controls at the top when the group is taller than its content.
-    layout->addStretch();
-    // The form is returned too, so the caller can add rows to it after the group is built.
-    return std::pair(box, form);
+    add_numbers(controls_, *form, numbers);
+    add_checks(controls_, *layout, checks);
+    return box;
   };
 
-  // The structured binding takes the solver group and its form, which gets the extra rows below.
-  const auto [solver, solver_form] = group(tr("VCT"), kSolverNumbers, kSolverChecks);
+  // The solver group has extra rows above and below its numbers, so it is put together here, from
+  // top to bottom. Adding a row later at an earlier position would leave it late in the Tab order.
+  auto* solver = new QGroupBox(tr("VCT"));
+  auto* solver_layout = new QVBoxLayout(solver);
+  auto* solver_form = new QFormLayout;
+  solver_layout->addLayout(solver_form);
   QLabel* memory = nullptr;
   // Stored as an exponent; the label beside it shows 64 shifted left by that amount, so exponent
   // 10 shows 65536.
@@ -190,22 +208,25 @@
   auto* hash_row = new QHBoxLayout;
   hash_row->addWidget(memory);
   hash_row->addWidget(hash);
-  // Inserted at row 0, so the memory size comes first, above the table's numbers.
-  solver_form->insertRow(0, tr("使用内存大小"), hash_row);
+  // The form is still empty, so the memory size comes first, above the table's numbers.
+  solver_form->addRow(tr("使用内存大小"), hash_row);
+  add_numbers(controls_, *solver_form, kSolverNumbers);
   // The method choices go after the numbers; each stores the chosen index.
   solver_form->addRow(tr("VC2 Defend"),
                       controls_.choice("VC2DefendMethod", &Settings::VC2DefendMethod, translated(kDefendMethods)));
   solver_form->addRow(tr("VC2 Attack"),
                       controls_.choice("VC2AttackMethod", &Settings::VC2AttackMethod, translated(kAttackMethods)));
+  // The check boxes are below the whole form, so they are made after its last row.
+  add_checks(controls_, *solver_layout, kSolverChecks);
 
   // The solver group sits on the left, with the automation and game play groups stacked on the
   // right.
   auto* columns = new QHBoxLayout;
   columns->addWidget(solver);
   auto* right = new QVBoxLayout;
-  // Only the box is needed here, since these forms get no extra rows.
-  right->addWidget(group(tr("AutoLib"), kAutomationNumbers, kAutomationChecks).first);
-  right->addWidget(group(tr("BestMove"), kGameNumbers, kGameChecks).first);
+  // These two groups have no extra rows, so their tables describe them completely.
+  right->addWidget(group(tr("AutoLib"), kAutomationNumbers, kAutomationChecks));
+  right->addWidget(group(tr("BestMove"), kGameNumbers, kGameChecks));
   columns->addLayout(right);
 
   // Setting the top layout on the dialog reparents every group box and control to it.
